The recording OpenGL ES backend can script integer results only. GGL_SetMapObjectAttr and GGL_DrawString return nullptr whatever a test sets, and GGL_GetPixel, GGL_BitmapGenTexture and GGL_BitmapDelTexture leave the caller's bitmap untouched. A test therefore cannot tell whether the graphics interface passes on the backend's pointer, or what it does with pixels and texture details the backend produced. Let a test use the recorder's existing setOutData to choose those two pointers, the pixel bytes read back, and the texture name and coordinate scale. Calls without such data must log and return what they do today.

The recorder logs each GGL_* call and returns what FAKE_CALL gives back, which is an int32_t. That suffices for functions whose whole answer is a number. Five functions answer in another way: GGL_SetMapObjectAttr and GGL_DrawString return a void pointer, while GGL_GetPixel, GGL_BitmapGenTexture and GGL_BitmapDelTexture take a non-const tagGBITMAP, so the backend can write into the caller's descriptor.

For the first two, the present code calls FAKE_CALL, drops its result and returns nullptr. The comment in GGL_SetMapObjectAttr even says so. This hides a real dispatch mistake: if the interface forgets to return the backend's pointer and returns null instead, a test sees the same value as with correct code. The contract says that the software backend's map-object call returns null, so null is exactly the value that should distinguish the two backends here.

For the three bitmap functions, the present lines only pass argPtr(bitmap) to the log, which becomes "ptr" or "null", and return the scripted integer. A test can script success for GGL_BitmapGenTexture, but unTexture in the descriptor keeps its old value. Code above the backend that reads the texture name after an upload therefore sees a successful upload without a texture. Likewise, GGL_GetPixel can report any result, but the pixel buffer never changes.

The existing scripting calls cannot fill this gap. setResult takes an int32_t, which cannot carry a pointer on a 64-bit host. A hook from setHook receives only the Call, whose arguments are already strings, so it cannot reach the bitmap either. The recorder does have setOutData and outData, which hold a data pointer, a count and a result under a name and a kind. They were made for the result getters of the online services, but nothing in their signatures ties them to those. Using them also means that reset() clears this data together with the rest of the script.

I considered a new global in this file, such as a settable return pointer for each function. That needs a declaration which tests can include, and it adds state that has to be registered with onReset. Reusing outData avoids both. I also considered always writing a made-up texture name into the bitmap, but that changes what every existing test gets, and it dereferences pointers that the recorder so far only tests for null. A test may well pass an address there that is not a real descriptor. The new behaviour therefore has to stay off until a test asks for it.

A small helper, handedOut, looks up kind 0 for the function's own name and returns the pointer with its count. It returns an empty pair when outData reports nothing or when the scripted result is not 1, which follows the rule documented for setOutData. I assume that outData returns false when nothing is set for the name. It probably does, but because the locals start at null and 0, the helper gives an empty pair even if it returns true and leaves them alone.

Each of the five functions calls FAKE_CALL first and looks up the data afterwards. The log entry keeps its arguments and its place in the order, and a hook can still choose the data during the call, because the lookup happens later. The integer result stays independent: GGL_GetPixel returns what setResult or a hook gives, not the result stored with the data. A test can thus script a failure code and still decide whether any pixels arrive.

GGL_GetPixel needs a limit. The count given to setOutData is a number of bytes, and the copy takes the smaller of that count and bitmap->nPixelBytes. It does nothing when the bitmap or its pPixels is null, or when nPixelBytes is not positive. The bytes are copied in one run from the start of the buffer. I do not crop by left, top, right and bottom, because those edges are already in the log, and imitating the real read-back would put backend behaviour into a recorder.

For the textures I let the test hand over a tagGBITMAP and copy only unTexture and stTexCoord from it. The contract describes stTexCoord as the scale of an uploaded image, 0 until a texture is made, so the two fields belong together. Copying the whole descriptor would also overwrite the caller's pPixels and sizes, which could hide mistakes. GGL_BitmapDelTexture uses the same copy, so a zeroed descriptor lets a test play a backend that clears the name. The count does not matter for this copy.

Take a test that calls setOutData("GGL_SetMapObjectAttr", 0, &block, 1) and then makes the call with a valid attr. Today the log shows the argument ptr and the caller gets nullptr. With the new lines the log is the same and the caller gets &block. Without the setOutData call, the result is nullptr in both cases.

Now take GGL_GetPixel with nPixelBytes of 8 and a script of 4 bytes. Today all 8 bytes in the buffer stay as they were; afterwards the first 4 hold the scripted bytes and the other 4 are untouched. With a script of 12 bytes, 8 are copied. For GGL_BitmapGenTexture with a scripted descriptor whose unTexture is 7 and fU is 0.5, a bitmap that starts at 0 for both stays at 0 today, and ends with 7 and 0.5 under the new lines.

Tests should pin down both returned pointers, the short and the overlong pixel script, and the two texture fields with the rest of the descriptor unchanged. They should also check that an unscripted call still returns nullptr or leaves the bitmap alone. The comment in GGL_SetMapObjectAttr becomes false and has to be rewritten, and the top of the file should say what data each function expects, since the recorder's own header only mentions the online services.

@@ -2,11 +2,64 @@
 // with its arguments and returns the scripted result (0 unless a test sets
 // one). Compiled into the graphics interface's test programs in place of the
 // real backend, so the dispatch can be checked without a GL context.
+//
+// What a function hands back through a pointer is scripted with setOutData,
+// under the function's name and kind 0 (nothing is handed back without it):
+//   GGL_SetMapObjectAttr, GGL_DrawString: data is the pointer returned.
+//   GGL_GetPixel: data holds count bytes for the bitmap's pixel buffer.
+//   GGL_BitmapGenTexture, GGL_BitmapDelTexture: data is a tagGBITMAP whose
+//   texture name and coordinate scale go into the caller's bitmap.
 #include "Engine/graphics/ggi_contract.h"
 #include "tests/fakes/fake_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 using navi::fake::arg;
 using navi::fake::argPtr;
+
+namespace {
+
+struct OutData {
+    void *data = nullptr;
+    uint32_t count = 0;
+};
+
+// The data a test set for the function, or an empty record. As setOutData describes it, data is
+// handed out only with a result of 1.
+OutData handedOut(const char *name)
+{
+    OutData out;
+    int32_t result = 0;
+    if (!navi::fake::outData(name, 0, &out.data, &out.count, &result) || result != 1)
+        return {};
+    return out;
+}
+
+// Copies the scripted bytes to the start of the bitmap's pixel buffer, at most nPixelBytes of them.
+// The bitmap is only read when a test scripted data, so other tests may pass any address.
+void copyPixels(const char *name, tagGBITMAP *bitmap)
+{
+    const OutData out = handedOut(name);
+    if (!out.data || !bitmap || !bitmap->pPixels || bitmap->nPixelBytes <= 0)
+        return;
+    const std::size_t room = static_cast<std::size_t>(bitmap->nPixelBytes);
+    std::memcpy(bitmap->pPixels, out.data, std::min<std::size_t>(out.count, room));
+}
+
+// Copies the two fields that describe an uploaded texture and leaves the rest of the bitmap alone.
+void copyTexture(const char *name, tagGBITMAP *bitmap)
+{
+    const OutData out = handedOut(name);
+    if (!out.data || !bitmap)
+        return;
+    const tagGBITMAP *scripted = static_cast<const tagGBITMAP *>(out.data);
+    bitmap->unTexture = scripted->unTexture;
+    bitmap->stTexCoord = scripted->stTexCoord;
+}
+
+}  // namespace
 
 // Logs the type and the callback, not the block's address, so a test reads the fields the backend
 // received. A null block gives "null" for both arguments instead of being dereferenced.
@@ -33,10 +86,10 @@
 }
 void *GGL_SetMapObjectAttr(const tagGMAPOBJATTR *attr)
 {
-    // The scripted result is an integer and is dropped here. The caller gets nullptr whatever a
-    // test sets.
+    // The scripted result is an integer and is dropped here. The caller gets the pointer set with
+    // setOutData, or nullptr without one.
     FAKE_CALL(argPtr(attr));
-    return nullptr;
+    return handedOut(__func__).data;
 }
 int32_t GGL_SetRealCityObjectAttr(const tagGMAPOBJATTR *attr, int32_t originX, int32_t originY)
 {
@@ -76,7 +129,7 @@
 void *GGL_DrawString(const tagGGIATTR *attr, const tagGGLSTRING *string)
 {
     FAKE_CALL(argPtr(attr), argPtr(string));
-    return nullptr;
+    return handedOut(__func__).data;
 }
 int32_t GGL_DrawRealCity(int32_t lighting, const tagGGIREALCITY *scene) { return FAKE_CALL(arg(lighting), argPtr(scene)); }
 int32_t GGL_DrawRealCityReuseModel(const tagGGIRCTREUSEOBJ *objects, int32_t count)
@@ -90,10 +143,23 @@
 }
 int32_t GGL_GetPixel(tagGBITMAP *bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    return FAKE_CALL(argPtr(bitmap), arg(left), arg(top), arg(right), arg(bottom));
+    // The rectangle is only logged. The scripted bytes are not cropped to it.
+    const int32_t result = FAKE_CALL(argPtr(bitmap), arg(left), arg(top), arg(right), arg(bottom));
+    copyPixels(__func__, bitmap);
+    return result;
 }
-int32_t GGL_BitmapGenTexture(tagGBITMAP *bitmap, uint32_t flags) { return FAKE_CALL(argPtr(bitmap), arg(flags)); }
-int32_t GGL_BitmapDelTexture(tagGBITMAP *bitmap) { return FAKE_CALL(argPtr(bitmap)); }
+int32_t GGL_BitmapGenTexture(tagGBITMAP *bitmap, uint32_t flags)
+{
+    const int32_t result = FAKE_CALL(argPtr(bitmap), arg(flags));
+    copyTexture(__func__, bitmap);
+    return result;
+}
+int32_t GGL_BitmapDelTexture(tagGBITMAP *bitmap)
+{
+    const int32_t result = FAKE_CALL(argPtr(bitmap));
+    copyTexture(__func__, bitmap);
+    return result;
+}
 uint32_t GGL_GenVBO(const void *vertices, int32_t count)
 {
     // A test scripts the buffer name as a signed number and the cast hands it back unsigned, so a
